A search that is stopped part way can answer from scores it never properly obtained. If "stop" or a limit interrupts a root pass, a move the pass has not reached keeps its older score, and that score can lift it above a move just searched deeper, so "bestmove" contradicts the line last reported. Likewise, when the tablebase variation of the first root move is being extended, a stop does not end the extension, and meaningless replies can enter the variation and the ponder move. An interrupted search should answer from finished work. Searches that run to completion should give the same results as today.

Both problems come from the same situation: the abort flag goes up while root work is in progress, and the code that follows treats every stored score as equally valid. In search_root the inner loop ends as soon as aborted() is true, and then list.sort() orders the whole list by score. Entries the loop has not reached still carry whatever score an earlier pass or the initial quiescence scoring gave them, so a full sort compares results from different depths.

Take two moves A and B with MultiPV at 1. Suppose the previous iteration leaves B at 60 and A at 50, and the next iteration searches B first with an open window and gets 20. The stop arrives while A is being searched. Today B holds 20, A still holds 50, and the final list.sort() puts A first, although the last information line reported B. If the pass knows that only one entry has a fresh score, it sorts a prefix of length 1, B stays first, and the answer agrees with what was printed.

I want a count of the leading entries scored in the current pass, kept as a local variable in that pass. Resetting the unreached entries to -InfiniteValue would also keep them down, but it would destroy scores that are still valid for reporting and for the order of the remaining lines under MultiPV. Ordering only the scored prefix leaves those entries exactly as they are, and RootList already offers sort_prefix, so no new sorting code is needed. The count belongs beside the loop because the loop index alone does not say whether the current entry was finished.

The fail-high case needs care. When a move reaches beta, its entry receives the bound v and a new variation before it is searched again with a wider window. If the stop comes during that second search, the bound is still a result of this pass, and it is the best one so far. The count therefore has to include the entry at that point, so that sorting the prefix brings it forward. If the stop comes during a move's first search, its score is an old one and the entry stays outside the prefix. A stop before any move is scored gives a prefix of 0, which leaves the order the pass started from.

For an uninterrupted pass the count equals list.size(), so sorting the prefix is the full sort. I can do it at the end of every pass, before deciding whether to widen alpha. A repeated pass assigns order scores and sorts again at its start, so the extra ordering should not change which move it tries first. I take it that the order scores are distinct for the moves in the list, which makes that sort independent of the incoming order.

The second place is extend_pv_by_tablebases. Its out_of_time test looks only at the clock, and only when clock_governs() is true. The abort flag is documented as making every search function return at once, so replies that build_root_list scores after a stop have no meaning. Under a node limit, for example, out_of_time() is always false. If the abort happens while the replies to the first move are scored, entry.pv[1] still gets replies[0].move(), and the loop carries on from there. That second move is also what the root returns as the ponder move.

The test should therefore cover aborted() as well as the clock, and it has to come after the replies are built and before one is stored. In the same example entry.pv[1] becomes NoMove, and the answer has no ponder part. The exit for a finished variation already writes NoMove and breaks, so one condition can serve both, and a reply is stored only when it is trusted. The moves made so far are still taken back by the loop that follows.

A test should drive search_root with a list whose second move has a high old score, raise the abort flag after the first move returns a lower one, and check that the first move stays in front. A companion should interrupt a fail-high re-search at a later move and expect that move first. For the tablebase path, an abort during the first set of replies should leave a variation of one move. Fixed-depth searches should keep their node counts and best moves.

@@ -132,12 +132,15 @@
 }
 
 // The variation of the first entry followed on through the tablebases, one
-// best-scored reply at a time, while the clock leaves room for it.
+// best-scored reply at a time, until the search is aborted or the clock
+// leaves no more room for it.
 void extend_pv_by_tablebases(Board& board, RootEntry& entry) {
-    auto out_of_time = [] {
-        return clock_governs() && elapsed_ms() > time_budget().available() / 16;
+    // An aborted search returns at once, so replies scored after the abort
+    // mean nothing and must not enter the variation.
+    auto must_finish = [] {
+        return aborted() || (clock_governs() && elapsed_ms() > time_budget().available() / 16);
     };
-    if (out_of_time()) return;
+    if (must_finish()) return;
 
     static RootList replies;
     static UndoRecord records[MaxPvLength + 1];
@@ -147,15 +150,11 @@
         board.make_move(entry.pv[k], records[k]);
         ++k;
         build_root_list(board, none, replies);
-        if (replies.empty() || board.is_drawn() || k > MaxPvLength - 1) {
+        if (replies.empty() || board.is_drawn() || k > MaxPvLength - 1 || must_finish()) {
             entry.pv[k] = NoMove;
             break;
         }
         entry.pv[k] = replies[0].move();
-        if (out_of_time()) {
-            entry.pv[k] = NoMove;
-            break;
-        }
     }
     while (k > 0) board.unmake_move(entry.pv[--k]);
 }
@@ -351,6 +350,9 @@
         assign_order_scores(board, list);
         list.sort();
 
+        // How many leading entries have a score from this pass; the others
+        // still hold one from an earlier pass or from the quiescence search.
+        int scored = 0;
         for (int i = 0; i < list.size() && !aborted(); ++i) {
             signals.first_root_move.set(i == 0);
             const uint64_t nodes_before = board.nodes;
@@ -402,6 +404,7 @@
                 RootEntry& entry = list[i];
                 root.best = m;
                 entry.score = v;
+                scored = i + 1;
                 extract_pv(board, entry);
                 print_info_line(entry, board, alpha, beta, 0);
                 beta = widened(beta, fail_highs++, +1);
@@ -411,6 +414,7 @@
 
             RootEntry& entry = list[i];
             entry.nodes += board.nodes - nodes_before;
+            scored = i + 1;
 
             if (v > alpha || i < multi_pv) {
                 entry.score = v;
@@ -429,11 +433,14 @@
             if (fail_low) signals.stop_on_ponder_hit.set(false);
         }
 
+        // An interrupted pass orders only what it scored: a move it did not
+        // reach must not overtake a searched one by its old score.
+        list.sort_prefix(scored);
+
         if (aborted() || !signals.aspiration_fail_low.get()) break;
         alpha = widened(alpha, fail_lows++, -1);
     }
 
-    list.sort();
     const int lines = std::min(multi_pv, list.size());
     for (int j = 0; j < lines; ++j) insert_pv(board, list[j]);
     return alpha;
